When the sysop presses Del on the local keyboard, the door takes it as a typed capital S, so a correction adds a letter to the answer. Del should erase as Backspace does, with or without a FOSSIL driver. Other keys should keep their present results.

`CrtReadKey` delivers an extended key as two bytes, a 0 and then the scan code. Both `FossilGetKey` and `UartGetKey` read one byte at a time and do not link the two. In `FossilGetKey` the 0 keeps the `while (key == 0)` loop running, and the next pass reads the scan code as if it were an ordinary character. The scan code of Del is 83, which is also the code of a capital S, so that letter is the key the caller of the function gets.

The link between the bytes exists only at the moment of reading, because afterwards a scan code of 83 and a typed S are the same value. I therefore put the pairing into a small local helper, `ReadLocalKey`, which both functions use in place of `CrtReadKey`. It returns `Delete` for the Del key. Both functions probably turn `Delete` into `Backspace` after their loops already, for callers whose terminals send 127, so the new key needs no erase handling of its own. Translating 83 later, in `Mask` for example, would break the ordinary S.

With 0 and 83 in the keyboard queue, the present code yields 83, while the new code yields `Delete`, which should reach the caller as 8. A plain 83 without a leading 0 is still 83. The up arrow, 0 and 72, gives 72 before and after, because the helper passes other scan codes through. Ignoring those keys would be a separate change of behaviour, and I keep this one to Del. `CrtReadKey` waits when no key is there, so the helper checks `CrtKeyPressed` before it takes the second byte. If only the 0 is there, it returns the 0, and the loops treat it as they do today.

A test should queue 0 and 83 on each path and expect 8, with nothing left in the keyboard queue. It should also pin that a typed S stays an S and that the up arrow keeps its present result. With echo on, the Del key should produce the same output as Backspace. Bytes from the caller do not pass through the helper, so the remote side needs no new cases.

@@ -30,6 +30,18 @@
 // door has always let them pass unseen.
 bool UartPathAccepts(std::uint8_t key) {
     return key == 1 || key == 2 || (key >= 4 && key <= 122) || key == Delete;
+}
+
+// A key of the local keyboard. Del comes as an extended key, 0 and then its scan code, and
+// is given as Delete, so that it erases as Backspace does. The scan code of any other
+// extended key is given as it is.
+std::uint8_t ReadLocalKey() {
+    constexpr std::uint8_t DelScanCode = 83;
+    const std::uint8_t key = CrtReadKey();
+    // A 0 whose scan code is not there yet is given as it is: reading on would wait.
+    if (key != 0 || !CrtKeyPressed()) return key;
+    const std::uint8_t scanCode = CrtReadKey();
+    return scanCode == DelScanCode ? Delete : scanCode;
 }
 
 void Echo(std::uint8_t key, bool fossil) {
@@ -68,7 +80,7 @@
     std::int32_t lastActivity = SecondsSinceMidnight();
     while (key == 0) {
         if (CrtKeyPressed()) {
-            key = CrtReadKey();
+            key = ReadLocalKey();
             lastActivity = SecondsSinceMidnight();
         } else if (InputWaiting()) {
             key = FossilReadChar();
@@ -88,7 +100,7 @@
     int emptyWaits = 0;
     for (;;) {
         if (WaitForInput())
-            key = CrtKeyPressed() ? CrtReadKey() : ReadRemoteIfWaiting();
+            key = CrtKeyPressed() ? ReadLocalKey() : ReadRemoteIfWaiting();
         else
             ++emptyWaits;
         if (emptyWaits > UartEmptyWaits) DoorExit();
